On a small chart, the margins that series ask for can be as wide as the plot itself, or wider. They are passed to the axis whole, so little or no length is left for the points. Series margins should give way when the plot is short: together with the axis's own offsets they should take at most three quarters of the plot's width or height, and both ends should shrink in proportion. Offsets are explicit settings and must keep their full size. Margins that fit within that share must stay as they are today.

ApplySeriesMargins collects, for each axis, the widest margin that the bound active series ask for at each screen side. It then adds the axis's minimum and maximum offsets and passes the sum to ApplyPixelMargins. At no point does it compare that sum with the size of plotRect_. The margins are pixel counts that the series choose for themselves, so they need not get smaller when the panel does.

On a large chart this does no harm. On a small one the numbers stop making sense. Take a plot 40 pixels wide, both ends of the horizontal axis automatic, no offsets, and a series that asks for 30 pixels at each side. The present lines pass Left 30 and Right 30, which is 60 pixels of margin on a 40-pixel plot. ApplyPixelMargins probably widens the axis range so that the points keep clear of the edges, and no sensible range exists when the margins exceed the length available.

I want a limit that depends on the plot. Leaving a single pixel free would avoid the impossible case, but the points would still be squeezed into a sliver. I therefore give the margins and offsets together at most three quarters of the side, so at least a quarter stays with the points. I compute the limit as side * 3 / 4 in integers, which rounds the margins' share down: a side of 10 gives a limit of 7 and leaves 3.

The offsets need separate treatment. They are set on the axis deliberately, and they already apply even where the limits are fixed, whereas a series margin is only a wish derived from how the series draws. So the offsets stay whole, and the series margins share whatever the limit has left after them. Shrinking the finished sum would be simpler, but it would silently alter a number that somebody chose.

Between the two ends I shrink in proportion. Capping each end at half the room would penalise a series that needs space on one side only, and cutting the larger margin first would lose the balance the series asked for. In the example above the limit is 30, so 30 and 30 become 15 and 15, and 10 pixels remain for the points. If the minimum is fixed and only the right side asks for 50, the result is 0 and 30, so a lone margin may use the entire room.

With an offset the order of the steps matters. Take the same 40-pixel plot with margins of 30 on the left and 10 on the right, and a minimum offset of 6 on an axis that is not inverted. Today the axis receives 36 and 10. With the limit, the room for series margins is 30 minus 6, which is 24. The margins become 18 and 6, and adding the offset gives 24 and 6, exactly 30 in total.

The fitting has to happen after the series loop, when the widest margins are known, and before the offsets are added. Inversion does not disturb it: the swap only decides which side each offset goes to, and the sum of the two offsets is the same either way. The vertical branch does the same with Top and Bottom against the plot's height.

Rounding deserves some care. I compute the lower end by integer division and give the other end the remainder of the room, so the pair adds up to the room exactly and neither end grows beyond what it asked for. The product goes through a 64-bit integer, since a series could ask for a very large margin. The helper needs margins that are not negative, and that holds because they start at 0 and are only ever raised with std::max.

The extremes follow from the same rules. If the offsets alone use up the limit, the room is clamped to 0, the series margins vanish and the offsets still go through as they do now. An empty or reversed plot side counts as length 0, so its series margins also become 0. Division by zero cannot occur, because the division is reached only when the wanted total is greater than a room that is at least 0.

The limit is measured on plotRect_, which is settled by the end of LayoutAxes: it is the shrunk rectangle normally, and the fixed one when fixedPlotRect_ is set. An axis that spans only part of the plot would get a looser limit than its own length suggests. I accept that, because the plot rectangle is the measure this class holds itself, and whether the axis offers its pixel length still has to be checked.

One visible difference goes beyond the impossible cases. Margins that fit inside the plot but take more than three quarters of it are now reduced too: on a plot 400 pixels wide, 160 and 160 become 150 and 150. With 30 and 30 on that plot the total is 60 against a limit of 300, so the same values reach ApplyPixelMargins as before. Ordinary charts should therefore keep their layout.

A test should pin down the values passed to the axis for the 40-pixel plot, with and without the offset of 6, and for a margin at one end only. It should also cover an inverted axis, a vertical axis, offsets that exceed the limit by themselves, and a plot large enough that nothing changes. A sum exactly equal to the limit is worth a case as well, because it must pass through untouched. The comments on the drawing order and on the margins need to mention the limit, since it now depends on the finished plot rectangle.

@@ -7,10 +7,35 @@
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixels that margins and offsets may take together along one side of the plot: three
+// quarters of it, rounded down, so that at least a quarter stays with the points.
+int MarginLimit(int from, int to) {
+    const int side = std::max(0, to - from);
+    return side * 3 / 4;
+}
+
+// Shrinks the margins at the two ends of an axis, in proportion, until together they fit into
+// `room`. Margins that fit already are left alone; without any room both become 0. Neither
+// margin may be negative.
+void FitMargins(int& first, int& second, int room) {
+    room = std::max(0, room);
+    const std::int64_t wanted = static_cast<std::int64_t>(first) + second;
+    if (wanted <= room) return;
+    first = static_cast<int>(static_cast<std::int64_t>(first) * room / wanted);
+    // the remainder, so that rounding loses no pixel
+    second = room - first;
+}
+
+}  // namespace
 
 // Runs one drawing pass. The order matters: the plot rectangle must exist before the axes take
-// their bands from it, and the series margins are applied to axes already laid out. Walls, axes
-// and series then paint over one another in the order of the calls.
+// their bands from it, and the series margins are applied to axes already laid out, within a
+// limit taken from the finished plot rectangle. Walls, axes and series then paint over one
+// another in the order of the calls.
 void TCustomAxisPanel::DrawContents(const TRect& rect) {
     seriesDrawOrderFlag_ = false;  // a 2D view is seen from the front
     DrawPanelBackground(rect);
@@ -57,7 +82,8 @@
         if (meet.Left < meet.Right && meet.Top < meet.Bottom) a = meet;
     }
     // With a fixed plot rectangle the bands are still reserved, but the shrunk result is
-    // discarded.
+    // discarded. Either way plotRect_ is now settled for ApplySeriesMargins, which measures its
+    // limit on it.
     if (!fixedPlotRect_) plotRect_ = a;
     for (TChartAxis* axis : axes_) axis->ComputePixelSpan();
 }
@@ -65,8 +91,13 @@
 // Takes the widest margin that the active series on an axis ask for, and only at ends that are
 // scaled automatically. The axis's own offsets are added at both ends, even where the limits are
 // fixed.
+// Margins and offsets together are meant to take no more than MarginLimit allows. Where they ask
+// for more, the series' margins give way, so that a small plot keeps room for its points; the
+// offsets are explicit settings and are never shrunk.
 void TCustomAxisPanel::ApplySeriesMargins() {
     for (TChartAxis* axis : axes_) {
+        // Starts at zero and is only raised by the series, so no margin is negative when
+        // FitMargins gets it.
         TRect margins{0, 0, 0, 0};
         for (TChartSeries* s : series_) {
             if (!s->Active() || !s->IsBoundToAxis(axis)) continue;
@@ -86,10 +117,17 @@
         // Offsets belong to the minimum and maximum, margins to screen sides. On an inverted
         // horizontal axis a minimum offset of 10 therefore goes to the right.
         if (axis->Inverted()) std::swap(toMinimum, toMaximum);
+        // The series' margins share what the offsets leave of the limit, so they are fitted
+        // before the offsets are added.
+        const int offsets = toMinimum + toMaximum;
         if (axis->Horizontal()) {
+            const int room = MarginLimit(plotRect_.Left, plotRect_.Right) - offsets;
+            FitMargins(margins.Left, margins.Right, room);
             margins.Left += toMinimum;
             margins.Right += toMaximum;
         } else {
+            const int room = MarginLimit(plotRect_.Top, plotRect_.Bottom) - offsets;
+            FitMargins(margins.Top, margins.Bottom, room);
             margins.Bottom += toMinimum;
             margins.Top += toMaximum;
         }
